The bytes of the reserved device-type kinds are written in `range_kind`, apart from their rows in `kDeviceTypes`, which hold a placeholder byte of 0 instead. The round-trip check also accepts two kinds with the same byte, although its comment says it catches that. The byte left without a kind then silently reads as Reserved. Each row should state the bytes of its kind, and the build should fail when a byte belongs to no kind or to more than one. Decoded kinds, codes and texts must stay the same for all 256 bytes.

The mapping from device-type byte to kind currently lives in two places. A fixed kind has its byte in its `kDeviceTypes` row, but a range kind has 0 there and `carries_byte` set to true. The real bytes of a range kind stand in the `if` chain of `range_kind`. Anyone who reads the row for `ReservedSwitch` sees 0 and has to know that this 0 means nothing.

That split makes the construction of `kKindByByte` depend on order. All 256 entries are first filled from `range_kind`, and then the fixed rows overwrite their own entries. The comments have to warn about two traps: the opposite order would turn 0x36 to 0x38 into `ReservedSystem`, and writing the range rows would overwrite entry 0x00, which belongs to `Other`. Both traps come from the representation and not from the device types themselves.

The more serious problem is the check. The comment above `device_types_round_trip` says that it catches two fixed rows sharing a byte, and it does not. The function starts from a byte, looks up the kind and compares that kind's code with the byte. If two rows hold the same byte, the later one wins the entry, and its `byte` equals the byte being tested, so the comparison succeeds.

Suppose someone mistypes the `GasDetector` row as 0x1B, which is already the byte of `RoomSensor`. Under the present code, entry 0x1B becomes `GasDetector`, whose row byte is 0x1B, so that byte passes. Byte 0x1C is now claimed by no fixed row. `range_kind(0x1C)` matches none of its ranges, because the first one starts at 0x1D, and it returns `Reserved`. `Reserved` carries its byte, so the code is 0x1C and that byte passes too. The build succeeds, while a room sensor reads as "Gas Detector" and a gas detector reads as "Reserved (0x1C)".

The cause is the final `return K::Reserved`. It serves both as the real answer for 0x40 to 0xFE and as a default for anything that nobody claimed. Because a range kind always gives its byte back, the round trip can never notice that a byte has landed there by accident. A useful check has to count which rows claim a byte, and for that the rows must state their bytes.

I therefore put the bytes into the row. A small `ByteRange` type holds an inclusive `first` and `last`. It can be built from one byte, so a fixed row reads `{K::OilMeter, "Oil Meter", 0x01}`, while a range row reads `{K::ReservedSensor, "Reserved Sensor", {0x1D, 0x1F}}`. The one-argument constructor is deliberately implicit, because otherwise every fixed row would have to spell out `ByteRange` around its byte or repeat the byte as both ends of a range, and the latter invites a new kind of typing mistake.

`ReservedSystem` is the awkward case. Its bytes are 0x34, 0x35 and 0x39 to 0x3F, with the three converter kinds between them. Two rows for it are not possible, since the rows follow the enumeration and `static_assert(rows_follow_declaration_order())` enforces that. I give the row an optional second range, `more_bytes`, which is empty by default. Its default `first` of 1 and `last` of 0 contain no byte, so the other rows need not mention it.

I could instead write 0x34 to 0x3F for that row and let a fixed row win inside a range, as happens today. That would keep the overlap and the ordering rule. It would also weaken the check: a converter row moved by mistake from 0x36 to 0x39 would leave 0x36 quietly inside the range. With the exact ranges, the same mistake makes 0x39 claimed twice and 0x36 not claimed at all. The second range costs one member and is worth it.

Another option is to leave the table alone and only add a test for duplicate bytes among the fixed rows. That would make the comment true, but the placeholder zeros and the separate `if` chain would remain. A byte dropped from the table without a duplicate would still fall through to `Reserved`. Stating the bytes in the rows solves both problems with one rule.

That rule is `rows_cover_each_byte_once`: for each of the 256 bytes, exactly one row must cover it. `std::ranges::count_if` does the counting, and `<algorithm>` already supplies the `std::ranges::all_of` used for the text checks. In the mistyped example, 0x1B is covered by two rows, so the count is 2 and the `static_assert` fails. A range with its ends swapped contains nothing, so its bytes are unclaimed and the build stops as well.

Once that holds, `kKindByByte` is simple to fill. Every row writes its kind to the bytes it covers, and since no two rows share a byte, the order of writing is irrelevant. For a correct table the results are the present ones. Byte 0x37 is first `ReservedSystem` today and is then overwritten by `RadioConverterMeterSide`; in the new form only the `RadioConverterMeterSide` row covers it. Byte 0x3A gives `ReservedSystem` both ways, with code 0x3A and the text "Reserved System (0x3A)".

`carries_byte` no longer needs to be written by hand, because it follows from the ranges: a row carries the byte when it covers more than one. As a member function, it cannot disagree with the bytes beside it. `device_type_code` keeps its rule, so a `DeviceType` built as `GasMeter` with a stray byte of 0x7F still gives 0x03. The fallback in `row_of` for an index beyond the table still lands on the `Reserved` row, which covers 0x40 to 0xFE and so still returns the stored byte.

I keep the round-trip check, because it covers something different: it follows a byte through the map and back to a code. Its comment must lose the claim about shared bytes, which now belongs to the new check. Callers such as the XML and record table output use `device_type_code` for the number they write, and the link decoder passes in either a full byte or a four-bit value. Since neither the signatures nor the mapping change, they need no attention.

The compile-time checks do most of a test's work here, but they only prove that the table is consistent, not that it gives the intended kinds. A runtime test should pin both edges of every range, for example 0x1C against 0x1D, 0x1F against 0x20, 0x35 against 0x36, 0x38 against 0x39, 0x3F against 0x40, and 0xFE against 0xFF. It should compare the text as well as the code, because the "(0x..)" suffix depends on the derived `carries_byte()`. The evaluation cost is about 256 times 49 range tests in the check and the same again in the map, which should be well within usual compiler limits for constant evaluation.

@@ -3,8 +3,9 @@
  * number, a device-type byte and a status byte. Device types go through two compile-time tables.
  * kDeviceTypes holds one row per DeviceTypeKind in enumeration order, and kKindByByte maps each of
  * the 256 bytes to a kind. Range kinds keep the raw byte in DeviceType, so device_type_code and
- * the text functions can give it back. Static asserts check the row order, the byte round trip and
- * that every text needs no JSON escape.
+ * the text functions can give it back. Each row states the bytes of its kind. Static asserts check
+ * the row order, that every byte belongs to exactly one row, the byte round trip and that every
+ * text needs no JSON escape.
  */
 #include "core/identity.hpp"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// One row per device-type variant, in declaration order. Range rows carry the
-// byte they came from and show it in hex after `text`.
+// An inclusive run of bytes, empty by default. A single byte converts implicitly, so that a fixed
+// row can name just its byte.
+struct ByteRange {
+    std::uint8_t first = 1;
+    std::uint8_t last = 0;
+
+    constexpr ByteRange() = default;
+    constexpr ByteRange(std::uint8_t byte) : first(byte), last(byte) {}
+    constexpr ByteRange(std::uint8_t from, std::uint8_t to) : first(from), last(to) {}
+    constexpr bool contains(std::uint8_t byte) const { return first <= byte && byte <= last; }
+};
+
+// One row per device-type variant, in declaration order. A fixed row covers one byte, a range row
+// several. Range rows carry the byte they came from and show it in hex after `text`.
 struct DeviceTypeRow {
     DeviceTypeKind kind;
     std::string_view text;
-    std::uint8_t byte;       // the fixed byte; 0 for range rows
-    // Set for the range kinds: their text is followed by the byte, and their code comes from the
+    ByteRange bytes;
+    ByteRange more_bytes{};  // a second run, for a kind whose bytes are not contiguous
+
+    constexpr bool covers(std::uint8_t byte) const { return bytes.contains(byte) || more_bytes.contains(byte); }
+    // True for the range kinds: their text is followed by the byte, and their code comes from the
     // DeviceType rather than this row.
-    bool carries_byte;
+    constexpr bool carries_byte() const {
+        return bytes.first != bytes.last || more_bytes.first <= more_bytes.last;
+    }
 };
 
 using K = DeviceTypeKind;
@@ -33,55 +51,55 @@
 // Indexed by DeviceTypeKind value. ReservedCo2 is a fixed row at 0x2A although its name starts
 // with Reserved.
 constexpr std::array<DeviceTypeRow, 49> kDeviceTypes{{
-    {K::Other, "Other", 0x00, false},
-    {K::OilMeter, "Oil Meter", 0x01, false},
-    {K::ElectricityMeter, "Electricity Meter", 0x02, false},
-    {K::GasMeter, "Gas Meter", 0x03, false},
-    {K::HeatMeterReturn, "Heat Meter (Return)", 0x04, false},
-    {K::SteamMeter, "Steam Meter", 0x05, false},
-    {K::WarmWaterMeter, "Warm Water Meter (30-90°C)", 0x06, false},
-    {K::WaterMeter, "Water Meter", 0x07, false},
-    {K::HeatCostAllocator, "Heat Cost Allocator", 0x08, false},
-    {K::CompressedAir, "Compressed Air", 0x09, false},
-    {K::CoolingMeterReturn, "Cooling Meter (Return)", 0x0A, false},
-    {K::CoolingMeterFlow, "Cooling Meter (Flow)", 0x0B, false},
-    {K::HeatMeterFlow, "Heat Meter (Flow)", 0x0C, false},
-    {K::CombinedHeatCoolingMeter, "Combined Heat/Cooling Meter", 0x0D, false},
-    {K::BusSystemComponent, "Bus/System Component", 0x0E, false},
-    {K::UnknownDevice, "Unknown Device", 0x0F, false},
-    {K::IrrigationWaterMeter, "Irrigation Water Meter", 0x10, false},
-    {K::WaterDataLogger, "Water Data Logger", 0x11, false},
-    {K::GasDataLogger, "Gas Data Logger", 0x12, false},
-    {K::GasConverter, "Gas Converter", 0x13, false},
-    {K::CalorificValue, "Calorific Value", 0x14, false},
-    {K::HotWaterMeter, "Hot Water Meter (≥90°C)", 0x15, false},
-    {K::ColdWaterMeter, "Cold Water Meter", 0x16, false},
-    {K::DualRegisterWaterMeter, "Dual Register Water Meter", 0x17, false},
-    {K::PressureMeter, "Pressure Meter", 0x18, false},
-    {K::AdConverter, "A/D Converter", 0x19, false},
-    {K::SmokeDetector, "Smoke Detector", 0x1A, false},
-    {K::RoomSensor, "Room Sensor", 0x1B, false},
-    {K::GasDetector, "Gas Detector", 0x1C, false},
-    {K::ReservedSensor, "Reserved Sensor", 0, true},
-    {K::BreakerElectricity, "Breaker (Electricity)", 0x20, false},
-    {K::ValveGasWater, "Valve (Gas/Water)", 0x21, false},
-    {K::ReservedSwitch, "Reserved Switch", 0, true},
-    {K::CustomerUnitDisplay, "Customer Unit (Display)", 0x25, false},
-    {K::ReservedCustomerUnit, "Reserved Customer Unit", 0, true},
-    {K::WasteWaterMeter, "Waste Water Meter", 0x28, false},
-    {K::Garbage, "Garbage", 0x29, false},
-    {K::ReservedCo2, "Reserved (CO₂)", 0x2A, false},
-    {K::ReservedEnvironmental, "Reserved Environmental", 0, true},
-    {K::ServiceTool, "Service Tool", 0x30, false},
-    {K::CommunicationControllerGateway, "Communication Controller (Gateway)", 0x31, false},
-    {K::UnidirectionalRepeater, "Unidirectional Repeater", 0x32, false},
-    {K::BidirectionalRepeater, "Bidirectional Repeater", 0x33, false},
-    {K::ReservedSystem, "Reserved System", 0, true},
-    {K::RadioConverterSystemSide, "Radio Converter (System Side)", 0x36, false},
-    {K::RadioConverterMeterSide, "Radio Converter (Meter Side)", 0x37, false},
-    {K::BusConverterMeterSide, "Bus Converter (Meter Side)", 0x38, false},
-    {K::Reserved, "Reserved", 0, true},
-    {K::Wildcard, "Wildcard", 0xFF, false},
+    {K::Other, "Other", 0x00},
+    {K::OilMeter, "Oil Meter", 0x01},
+    {K::ElectricityMeter, "Electricity Meter", 0x02},
+    {K::GasMeter, "Gas Meter", 0x03},
+    {K::HeatMeterReturn, "Heat Meter (Return)", 0x04},
+    {K::SteamMeter, "Steam Meter", 0x05},
+    {K::WarmWaterMeter, "Warm Water Meter (30-90°C)", 0x06},
+    {K::WaterMeter, "Water Meter", 0x07},
+    {K::HeatCostAllocator, "Heat Cost Allocator", 0x08},
+    {K::CompressedAir, "Compressed Air", 0x09},
+    {K::CoolingMeterReturn, "Cooling Meter (Return)", 0x0A},
+    {K::CoolingMeterFlow, "Cooling Meter (Flow)", 0x0B},
+    {K::HeatMeterFlow, "Heat Meter (Flow)", 0x0C},
+    {K::CombinedHeatCoolingMeter, "Combined Heat/Cooling Meter", 0x0D},
+    {K::BusSystemComponent, "Bus/System Component", 0x0E},
+    {K::UnknownDevice, "Unknown Device", 0x0F},
+    {K::IrrigationWaterMeter, "Irrigation Water Meter", 0x10},
+    {K::WaterDataLogger, "Water Data Logger", 0x11},
+    {K::GasDataLogger, "Gas Data Logger", 0x12},
+    {K::GasConverter, "Gas Converter", 0x13},
+    {K::CalorificValue, "Calorific Value", 0x14},
+    {K::HotWaterMeter, "Hot Water Meter (≥90°C)", 0x15},
+    {K::ColdWaterMeter, "Cold Water Meter", 0x16},
+    {K::DualRegisterWaterMeter, "Dual Register Water Meter", 0x17},
+    {K::PressureMeter, "Pressure Meter", 0x18},
+    {K::AdConverter, "A/D Converter", 0x19},
+    {K::SmokeDetector, "Smoke Detector", 0x1A},
+    {K::RoomSensor, "Room Sensor", 0x1B},
+    {K::GasDetector, "Gas Detector", 0x1C},
+    {K::ReservedSensor, "Reserved Sensor", {0x1D, 0x1F}},
+    {K::BreakerElectricity, "Breaker (Electricity)", 0x20},
+    {K::ValveGasWater, "Valve (Gas/Water)", 0x21},
+    {K::ReservedSwitch, "Reserved Switch", {0x22, 0x24}},
+    {K::CustomerUnitDisplay, "Customer Unit (Display)", 0x25},
+    {K::ReservedCustomerUnit, "Reserved Customer Unit", {0x26, 0x27}},
+    {K::WasteWaterMeter, "Waste Water Meter", 0x28},
+    {K::Garbage, "Garbage", 0x29},
+    {K::ReservedCo2, "Reserved (CO₂)", 0x2A},
+    {K::ReservedEnvironmental, "Reserved Environmental", {0x2B, 0x2F}},
+    {K::ServiceTool, "Service Tool", 0x30},
+    {K::CommunicationControllerGateway, "Communication Controller (Gateway)", 0x31},
+    {K::UnidirectionalRepeater, "Unidirectional Repeater", 0x32},
+    {K::BidirectionalRepeater, "Bidirectional Repeater", 0x33},
+    {K::ReservedSystem, "Reserved System", {0x34, 0x35}, {0x39, 0x3F}},
+    {K::RadioConverterSystemSide, "Radio Converter (System Side)", 0x36},
+    {K::RadioConverterMeterSide, "Radio Converter (Meter Side)", 0x37},
+    {K::BusConverterMeterSide, "Bus Converter (Meter Side)", 0x38},
+    {K::Reserved, "Reserved", {0x40, 0xFE}},
+    {K::Wildcard, "Wildcard", 0xFF},
 }};
 
 // Fails if a row is inserted, dropped or moved relative to the enumeration, since row_of indexes
@@ -94,28 +112,24 @@
 }
 static_assert(rows_follow_declaration_order());
 
-// Bytes that no fixed row claims, grouped into the range variants.
-constexpr DeviceTypeKind range_kind(std::uint8_t byte) {
-    if (byte >= 0x1D && byte <= 0x1F) return K::ReservedSensor;
-    if (byte >= 0x22 && byte <= 0x24) return K::ReservedSwitch;
-    if (byte >= 0x26 && byte <= 0x27) return K::ReservedCustomerUnit;
-    if (byte >= 0x2B && byte <= 0x2F) return K::ReservedEnvironmental;
-    if (byte >= 0x34 && byte <= 0x3F) return K::ReservedSystem;  // 0x36-0x38 are fixed rows
-    // Every byte not in a range above starts as Reserved: 0x40 to 0xFE, and the bytes that fixed
-    // rows claim later.
-    return K::Reserved;
-}
+// Fails if a byte is left out of the table or claimed by more than one row.
+consteval bool rows_cover_each_byte_once() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const auto covers_b = [b](const DeviceTypeRow& r) { return r.covers(static_cast<std::uint8_t>(b)); };
+        if (std::ranges::count_if(kDeviceTypes, covers_b) != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_cover_each_byte_once());
 
 // Byte → variant, resolved once at compile time.
 constexpr std::array<DeviceTypeKind, 256> kKindByByte = [] {
     std::array<DeviceTypeKind, 256> kinds{};
-    // Range kinds are filled first so that the fixed rows written next override them; in the other
-    // order 0x36 to 0x38 would become ReservedSystem.
-    for (unsigned b = 0; b < kinds.size(); ++b) kinds[b] = range_kind(static_cast<std::uint8_t>(b));
+    // No two rows share a byte, so the order in which they are written does not matter.
     for (const auto& row : kDeviceTypes) {
-        // Range rows are skipped: their byte field is 0, and writing them would overwrite entry
-        // 0x00, which belongs to Other.
-        if (!row.carries_byte) kinds[row.byte] = row.kind;
+        for (unsigned b = 0; b < kinds.size(); ++b) {
+            if (row.covers(static_cast<std::uint8_t>(b))) kinds[b] = row.kind;
+        }
     }
     return kinds;
 }();
@@ -129,13 +143,13 @@
     return kDeviceTypes[index < kDeviceTypes.size() ? index : static_cast<std::size_t>(K::Reserved)];
 }
 
-// For every byte, the code recovered from its kind must equal the byte. This catches two fixed
-// rows sharing a byte and any range kind that would lose its byte.
+// For every byte, the code recovered from its kind must equal the byte. This catches any range
+// kind that would lose its byte; shared bytes are caught by rows_cover_each_byte_once.
 consteval bool device_types_round_trip() {
     for (unsigned b = 0; b <= 0xFF; ++b) {
         const DeviceType type = lookup_device_type(static_cast<std::uint8_t>(b));
         const auto& row = row_of(type);
-        if ((row.carries_byte ? type.byte : row.byte) != b) return false;
+        if ((row.carries_byte() ? type.byte : row.bytes.first) != b) return false;
     }
     return true;
 }
@@ -196,7 +210,7 @@
     const auto& row = row_of(type);
     // A fixed kind returns its row's byte whatever type.byte holds; a range kind returns the
     // stored byte.
-    return row.carries_byte ? type.byte : row.byte;
+    return row.carries_byte() ? type.byte : row.bytes.first;
 }
 
 void append_device_type_text(std::string& out, DeviceType type) {
@@ -204,7 +218,7 @@
     out.append(row.text);
     // Only range rows append the byte: 0x23 reads "Reserved Switch (0x", then append_hex_byte's
     // digits, then ")".
-    if (row.carries_byte) {
+    if (row.carries_byte()) {
         out.append(" (0x");
         append_hex_byte(out, type.byte);
         out.push_back(')');
